On the narrow 1024 by 768 screen, the click test for the main window and the winning-numbers window only proves one direction. The winning-numbers window is clicked first, when it may already stand in front, so that check can pass even if the click does nothing. Wherever the main window, once in front, covers part of the winning-numbers window's contents, the test should click the winning-numbers window again and require it to come in front. Where the layout makes that impossible, the test should report the case as left out, as it does for the main window today.

The narrow-screen scenario makes two clicks. The first goes to the winning-numbers window and waits until `InFront(info)` holds. The second goes to the main window and waits until `InFront(main)` holds. The comment above the test promises more than that, because it says that a click on either window brings it in front.

The two clicks are not equally strong. Before the main window is clicked, `ASSERT_FALSE(InFront(main))` establishes that something covers it, so the wait for `InFront(main)` can only succeed if the order changes. The first click has no such guard. If the winning-numbers window is already uncovered when the test begins, `InFront(info)` is true before the button goes down, and the wait ends at its first look.

I think that is the usual situation, since the program probably shows the winning-numbers window after the main window, though that order has to be checked in the program. Either way, the present lines do not tell a click that raised the window from one that did nothing. A window manager or a window setting that stops the winning-numbers window from rising could pass unnoticed.

Putting `ASSERT_FALSE(InFront(info))` before the first click is not the answer. It would fail wherever the window starts in front, which is a perfectly good start. The useful moment comes later, when the main window has been clicked and stands over its neighbour. At that point the test has itself produced the covered state it needs, so I add the return click there.

Overlap has to be judged separately in each direction. `LiesOver` asks whether the whole top-level window of its first argument, frame included, covers part of the client area of its second. The earlier branch of the test deals with the winning-numbers window over the main window. That does not imply the reverse: a title bar or border may reach into the main window's contents while the main window reaches only that border. So I ask `LiesOver(main_window->id, info_window->id)` before I expect anything to be covered.

When that answer is no, the return click would prove as little as the first one does. I call `LeaveOut` with the reason and return, in the same way as the existing branch. When the answer is yes, `ASSERT_FALSE(InFront(info))` confirms the precondition, and its message says what is contradictory if it fails. The check on the main window becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the return click makes sense only if the main window really stands in front.

The existing branch also needs its text widened. Where the window manager puts the windows side by side, the test returns before the main window is clicked, so the return click is not made either. The `LeaveOut` text names only the main window today, and it would understate what is skipped. Its reason, that one window stands beside the other and over none of it, still fits both clicks.

A third click written out in full would be a third copy of the same block: find the window, fail with "the window is gone" if it is missing, click the nearest point that shows, and wait for `InFront`. I put that in a member of `OnTheDesktopForEachProgram` named `ClickBringsInFront`. It takes the window's name, its `Finder` and a function that picks the wanted point from the client area. The fixture is the right home because `Once`, `Click` and `ShownPartOf` are its inherited members. The picker is a `std::function`, so I include `<functional>` directly.

I pass a picker and not a fixed `Point` because the size must be read when the click is made, as the present lambdas do. For a winning-numbers client area of 600 by 500 pixels, `right_corner` gives (595, 495), which is what the present expression gives. For a main window client area 600 pixels high, `left_corner` gives (4, 596), again as now. The step name is still built as "a click on " plus the window's name, so failures of the two existing clicks read as before.

Take a run in which the winning-numbers window opens over the right part of the main window, with nothing above it. Under the present lines the first wait is true from the start, the main window then rises, and the test ends. If the winning-numbers window could never rise again, the test would still pass. Under the new lines the main window's rise leaves `InFront(info)` false, the second click aims at the lower right corner, and the test fails with "a click on the winning-numbers window brought nothing" unless the window really rises.

The aim stays reachable in that state. `ShownPartOf` looks for the point nearest to the wanted one that shows, so a covered corner only shifts the click to another visible part. On this screen the winning-numbers window is moved over the main window's right-hand commands, so its own right side should be free of the main window. If no part of it showed at all, `Click` would time out and report that, which is the right outcome for a window the player cannot reach.

The scenario should pin down three states in order: the main window in front after its click, the winning-numbers window covered as a result, and the winning-numbers window in front after its second click. `ShowsInFront` follows the last click as it follows the others. I do not check the keyboard, because the scenario is about stacking and nothing in these lines says which window should have the focus. The comments at the top of the file and above the test should mention the covered case, so that a reader sees why one window is clicked twice.

@@ -1,11 +1,13 @@
 // Each real program under each of seven window managers on a virtual X server: every window the
-// program shows comes up whole and in front, and a click on a window brings it in front. Clicks
-// and keys go through the X server as a player's do, and what shows is read from the server's
-// stacking order, so each window manager's own rules for each kind of window apply.
+// program shows comes up whole and in front, and a click on a window brings it in front, also when
+// another of the program's windows covers part of it. Clicks and keys go through the X server as
+// a player's do, and what shows is read from the server's stacking order, so each window manager's
+// own rules for each kind of window apply.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,26 +171,42 @@
 }
 
 // The scenarios whose outcome depends on the program: what fits on a narrow screen.
-class OnTheDesktopForEachProgram : public OnTheDesktop {};
+class OnTheDesktopForEachProgram : public OnTheDesktop {
+  protected:
+    // Whether one click on the window brings it in front. The click goes to the point of the
+    // window that shows nearest to the one `wanted` picks, in the client area's own coordinates,
+    // from the client area as it is at the click.
+    ::testing::AssertionResult ClickBringsInFront(
+        const std::string& what, const Finder& find,
+        const std::function<desktop::Point(const desktop::Rect&)>& wanted) {
+        return Once(
+            "a click on " + what,
+            [&] {
+                const auto window = find();
+                if (!window) return ::testing::AssertionFailure() << "the window is gone";
+                return Click(ShownPartOf(find, wanted(window->content)));
+            },
+            [&] { return InFront(find); });
+    }
+};
 
 // On a screen 1024 pixels wide the winning-numbers window of vorel7 and vorel6 does not fit beside
 // the main window: the window manager moves it onto the screen, over the main window's right-hand
 // commands, or leaves part of it off the screen. vorel5's narrower windows fit side by side within
 // the thin frames of some managers. A click on either window brings it in front: no other window
-// lies over what of it is on the screen.
+// lies over what of it is on the screen. The winning-numbers window may stand in front before its
+// first click already, so it is clicked again once the main window covers part of it.
 TEST_P(OnTheDesktopForEachProgram, AClickBringsTheWindowInFrontOnANarrowScreen) {
     ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
     const Finder info = [&] { return InfoWindow(); };
     const Finder main = [&] { return MainWindow(); };
-    ASSERT_TRUE(Once(
-        "a click on the winning-numbers window",
-        [&] {
-            const auto window = info();
-            if (!window) return ::testing::AssertionFailure() << "the window is gone";
-            return Click(
-                ShownPartOf(info, {window->content.width - 5, window->content.height - 5}));
-        },
-        [&] { return InFront(info); }));
+    const auto right_corner = [](const desktop::Rect& content) {
+        return desktop::Point{content.width - 5, content.height - 5};
+    };
+    const auto left_corner = [](const desktop::Rect& content) {
+        return desktop::Point{4, content.height - 4};
+    };
+    ASSERT_TRUE(ClickBringsInFront("the winning-numbers window", info, right_corner));
     ASSERT_TRUE(ShowsInFront("the winning-numbers window after a click on it", info));
     const auto main_window = main();
     const auto info_window = info();
@@ -197,7 +215,7 @@
         // openbox and fluxbox leave the winning-numbers window where the program puts it, beside
         // the main window and partly off the screen; mutter and kwin_x11 fit vorel5's beside it
         // on the screen: nothing lies over the main window.
-        LeaveOut("a click brings the main window in front",
+        LeaveOut("a click brings the main window in front, and one the winning-numbers window again",
                  "the window manager puts the winning-numbers window beside the main window, over "
                  "none of it");
         return;
@@ -205,15 +223,20 @@
     ASSERT_FALSE(InFront(main)) << "the winning-numbers window lies over the main window, yet "
                                    "nothing covers the main window after a click on it";
 
-    ASSERT_TRUE(Once(
-        "a click on the main window",
-        [&] {
-            const auto window = main();
-            if (!window) return ::testing::AssertionFailure() << "the window is gone";
-            return Click(ShownPartOf(main, {4, window->content.height - 4}));
-        },
-        [&] { return InFront(main); }));
-    EXPECT_TRUE(ShowsInFront("the main window after a click on it", main));
+    ASSERT_TRUE(ClickBringsInFront("the main window", main, left_corner));
+    ASSERT_TRUE(ShowsInFront("the main window after a click on it", main));
+
+    // And back: now the main window covers the winning-numbers window, so that only a click that
+    // does its work brings that one in front.
+    if (!session_->LiesOver(main_window->id, info_window->id)) {
+        LeaveOut("a click brings the winning-numbers window in front again",
+                 "the main window lies over none of the winning-numbers window's client area");
+        return;
+    }
+    ASSERT_FALSE(InFront(info)) << "the main window lies over the winning-numbers window, yet "
+                                   "nothing covers that window after a click on the main window";
+    ASSERT_TRUE(ClickBringsInFront("the winning-numbers window", info, right_corner));
+    EXPECT_TRUE(ShowsInFront("the winning-numbers window after a second click on it", info));
 }
 
 INSTANTIATE_TEST_SUITE_P(desktop, OnTheDesktop, ::testing::ValuesIn(EachManagerWithOneProgram(1)),
